A program that keeps its theme configuration in resources, or has its location as a URL, cannot pass that location to `WThemeLoader::load()` or `loadFiles()`. "qrc:/config" and "file:///opt/config" are treated as relative paths and looked for below the working folder, where nothing is found. Both functions should accept `qrc:/` and `file:/` URLs for their files and folder. Ordinary paths and the empty color file must work as before.

`loadFiles()` puts both of its file arguments through the `absolute` lambda, which hands any text that is not empty to `QFileInfo` and cleans the absolute path that comes back. `QFileInfo` knows resources as ":/…" and files as plain paths, but it knows nothing of URLs. To it, "qrc:/config/colors.json" is a relative path whose first folder is called "qrc:". With a working folder of /home/app, the present result is "/home/app/qrc:/config/colors.json". Likewise, "file:///opt/config/colors.json" becomes "/home/app/file:/opt/config/colors.json". Neither file normally exists, so the load fails on a path that the caller never wrote.

I convert URLs in a small function, `toPath()`, which `absolute` calls before `QFileInfo` sees the text. For the two examples the results are then ":/config/colors.json" and "/opt/config/colors.json". This is the right point because the values go from here straight into the request given to `take()`. `reload()` and the watcher should therefore work with ordinary paths and need no knowledge of URLs. Converting later, where files are read, would leave two spellings of the same file in circulation. Accepting `QUrl` arguments would need new declarations in the header, while the existing string parameters can already carry the text.

`load()` needs no conversion of its own. It only appends "colors.json" and "themes/themes.json" to the folder with `QDir::filePath()`, which joins text and does not resolve anything. So "qrc:/config" gives "qrc:/config/colors.json", and `loadFiles()` converts that. A comment there should say so, because otherwise a `QDir` built from a URL looks like a mistake.

The conversion has to be narrow, so that paths accepted today keep their meaning. `toPath()` returns its argument untouched unless the scheme is `file` or `qrc` and the URL's path begins with a slash. "/opt/100%/colors.json" has no scheme and comes back character for character, although `QUrl` has parsed it. "file:colors.json" has no slash after the colon and stays a relative file name. A URL of another scheme also stays as it is, so it still ends as a path below the working folder. The empty color file never reaches the function, because `absolute` tests for it first. One case does change: a relative path that starts in a folder really named "qrc:" or "file:" is now read as a URL. Writing "./" in front still reaches such a folder, and I accept that for so unlikely a name.

Percent-encoding matters for `file` URLs. "file:///opt/my%20config/colors.json" must give "/opt/my config/colors.json", and `toLocalFile()` does that decoding, which cutting off a prefix would not. A test should load one configuration by its plain path and by the matching `file` URL, preferably from a folder with a space in its name, and expect the same families. It should do the same for a resource given as ":/…" and as "qrc:/…", and should check that an empty color file is still accepted beside a manifest given as a URL.

@@ -25,6 +25,7 @@
 #include <QHash>
 #include <QMap>
 #include <QPointer>
+#include <QUrl>
 
 #include <functional>
 
@@ -217,6 +218,23 @@
     return qobject_cast<WApplication *>(QCoreApplication::instance());
 }
 
+/// The path of what is given as a "file:/" or "qrc:/" URL. Everything else is taken for a path already and comes back
+/// as it is, URLs of other schemes included.
+QString toPath(const QString &location)
+{
+    const QUrl url(location);
+    // Without the slash, as in "file:colors.json", it is a file name that has a colon in it.
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return location;
+    // Also decodes what is percent-encoded, such as a space.
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // QFile knows as ":/colors.json" what QML calls "qrc:/colors.json".
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    return location;
+}
+
 } // namespace
 
 class WThemeLoader::Private
@@ -284,7 +302,8 @@
 bool WThemeLoader::load(const QString &configFolder, const QString &family)
 {
     const QDir folder(configFolder);
-    // Both files sit at fixed places under the configuration folder.
+    // Both files sit at fixed places under the configuration folder. That may be a URL too: filePath() only appends to
+    // its text, and loadFiles() makes a path of the whole.
     return loadFiles(folder.filePath(QStringLiteral("colors.json")),
                      folder.filePath(QStringLiteral("themes/themes.json")), family);
 }
@@ -294,7 +313,8 @@
     const auto absolute = [](const QString &path) {
         // Absolute paths let reload() and the watcher find the same files even if the working
         // folder changes. An empty path stays empty, so an absent color file stays absent.
-        return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        // URLs become paths first, as QFileInfo would look for them below the working folder.
+        return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(toPath(path)).absoluteFilePath());
     };
     return d->take({absolute(colorFile), absolute(manifestFile), family}, Private::Asked);
 }
